Some of the accent tool tests say little about undo. The tests where a rest takes a fermata and where a pressed button removes an accent from a selection check only the result and the step's name. Refused clicks and a deletion with an empty selection are not checked for both an unchanged song and an unchanged history. Clicking with two chosen articulations, and deleting accents from several selected chords, have no test. Please cover these cases, so that each edit proves to be exactly one undo step that restores the song byte for byte both ways.

The accent click test already shows what a full check of an edit looks like. It keeps the song's bytes before the click, after the click and after Delete, then undoes twice and redoes twice while comparing. The rest test and the selection test stop much earlier: they look at the resulting articulation or button check and at the transaction's name. An edit whose undo left something behind would pass both of them.

The name alone is weak evidence. `GetLastTransaction()->GetNameText()` describes the newest finished transaction, so an edit that left two transactions, the second one called "Add Fermata", would still satisfy the rest test. What matters to a user is that one press of Undo takes back one action, and that needs a count of transactions as well as a comparison of bytes.

The click test has a smaller gap of its own. After its two undos it calls `Redo()` twice and compares only the final bytes with `deleted`. If the first redo produced a wrong intermediate song and the second one covered it up, the test would not notice. Comparing after each redo closes that gap at no real cost.

I want the check in one place rather than copied into each test. The fixture gets a function that runs an edit, requires the transaction count to grow by one and the bytes to change, and returns the bytes from before and after. Two small companions undo and redo such a step and compare with the matching side. The steps stay separate because the click test must look at the tree between its two undos: it expects the accent back on the chord at that point, and that check has to stay.

The opposite case deserves the same treatment. A click that is refused, or a deletion with nothing selected, should leave both the song and the history alone. Today the refused click on the rest compares bytes but not the count, while the empty deletion compares the count but not the bytes. One function that demands both makes the two tests equally strict. The undo manager drops an outermost transaction that recorded nothing, so a constant count is the documented outcome even if a command is opened on the way.

For the rest test, take the fermata at tick 480 of measure 1. Under the present lines the count of articulations is 1, the code is 9, the name is "Add Fermata", and nothing is undone. Under the new lines, if the history holds n transactions before the click, it must hold n + 1 after it. At the end of the test one undo must give the bytes from before the click, and one redo the bytes with the fermata.

I put that undo at the end on purpose, after the click made with no articulation chosen. That click only shows a message, so the fermata has to be the newest step still. If the message click left a transaction of its own, the count check would fail first, and the undo would probably not reach the earlier bytes either.

The rest test also keeps one `pRest` pointer over all three clicks, although the second click changes the song. The notation tree is rebuilt rather than patched, and its own rule is that nothing outside keeps a pointer into it. So the click helper looks the chord up by tick each time. Tick 2400 is measure 1 plus 480, because `ChordAt` divides by 1920, and that gives the same `FindChord` arguments as the present direct call.

In the selection test I use the strict check only for the press that removes the accent. The press before it adds an accent just after another press that also added one, and the undo manager allows a later command to reopen the last transaction. Whether these two additions join is something I would still have to check, so I do not assert a count there. The removal carries a different name from the additions, which is good evidence that it is a transaction of its own.

The first new case is a click with two articulations chosen. The tool's contract is that a click puts the one or two chosen articulations on the chord, but the click test only ever uses one. Command 9103 empties the initial choice, 9107 chooses kind 7 and 9100 adds kind 0, so the pair is 7 and 0. After the click on the chord at 1920 the record must hold two codes. I compare them as a set, because the order inside the record is a storage detail that I do not want to fix here.

The second new case is deleting over several chords. The existing Delete test asserts that exactly one object is selected, so a deletion that stopped after the first chord would pass. The new test selects the chords at 1920 and 2880, accents both with 9103, selects them afresh and calls `DeleteSelection()`. Both chords must go from one articulation with code 3 to none, and undo must bring the accented song back in a single step.

I call the accent tool's `DeleteSelection()` directly there instead of sending the Delete key. In select mode the key probably goes to whichever tool is chosen for a selection of chords, and that need not be the accent tool. In the click test the accent tool is current, so the key stays the right route for that test.

The failure behaviour needs a little care. A fatal assertion inside a helper leaves only that helper, so the undo and redo helpers use one for the call itself and a plain expectation for the bytes, and the test then goes on. The run function returns a value, so it can only use plain expectations. An edit that changes nothing is still reported as a failure, although the test no longer stops at that line.

Apart from the helpers, the only support needed is two standard headers, for the list of ticks and for the set comparison. No existing expectation goes away: the names, codes, messages and button checks keep their values, and the byte comparisons move into the helpers. What these tests pin down afterwards is the user's view of the history, where an action is one step in both directions and a refused action is no step.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace QV::test {
@@ -50,6 +52,53 @@
         QTest::keyClick(view.get(), 'A', Qt::ShiftModifier);
         ASSERT_EQ(&Accent(), Mgr().GetCurrentTool(0));
         ASSERT_TRUE(frame->IsAddMode());
+    }
+    // Selects the chords at the ticks and nothing else.
+    void SelectChords(std::initializer_list<int> ticks) {
+        CScore* pScore = view->GetScore();
+        pScore->ClearSelection(FALSE);
+        for (const int nTick : ticks) {
+            ASSERT_NE(nullptr, ChordAt(nTick));
+            pScore->SelectNotation(ChordAt(nTick), FALSE);
+        }
+    }
+    // Clicks the middle of the chord or rest that stands at the tick now.
+    void ClickChord(int nTick) {
+        CChord* pChord = ChordAt(nTick);
+        ASSERT_NE(nullptr, pChord);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(pChord));
+    }
+    // The song before and after an edit that is one undo step.
+    struct EditStep {
+        Bytes before;
+        Bytes after;
+    };
+    // Runs an edit that must change the song and leave exactly one undo step.
+    template <class Edit> EditStep RunStep(Edit edit) {
+        const int nSteps = song->GetUndoManager()->GetTransactionCount();
+        const Bytes before = Current();
+        edit();
+        const Bytes after = Current();
+        EXPECT_EQ(nSteps + 1, song->GetUndoManager()->GetTransactionCount());
+        EXPECT_FALSE(SameBytes(before, after));
+        return EditStep{before, after};
+    }
+    // Runs an action that must leave the song and the undo history as they are.
+    template <class Action> void RunWithoutStep(Action action) {
+        const int nSteps = song->GetUndoManager()->GetTransactionCount();
+        const Bytes before = Current();
+        action();
+        EXPECT_EQ(nSteps, song->GetUndoManager()->GetTransactionCount());
+        EXPECT_TRUE(SameBytes(before, Current()));
+    }
+    // One undo (redo) gives the song before (after) the step, byte for byte.
+    void UndoStep(const EditStep& step) {
+        ASSERT_TRUE(song->GetUndoManager()->Undo());
+        EXPECT_TRUE(SameBytes(step.before, Current()));
+    }
+    void RedoStep(const EditStep& step) {
+        ASSERT_TRUE(song->GetUndoManager()->Redo());
+        EXPECT_TRUE(SameBytes(step.after, Current()));
     }
     int Articulations(CChord* pChord, int* pFirst = nullptr, int* pSecond = nullptr) {
         CEngraveArticulation* pRecord = CAccentTool::FindRecord(pChord, nullptr, false);
@@ -137,31 +186,64 @@
     CChord* pChord = ChordAt(1920);
     ASSERT_NE(nullptr, pChord);
     ASSERT_EQ(0, Articulations(pChord));
-    const Bytes before = Current();
     CUndoManager* pUndo = song->GetUndoManager();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(pChord));
+    const EditStep added = RunStep([&] { ClickChord(1920); });
     pChord = ChordAt(1920);
     ASSERT_NE(nullptr, pChord);
     int nFirst = 0;
     EXPECT_EQ(1, Articulations(pChord, &nFirst));
     EXPECT_EQ(3, nFirst);
     EXPECT_STREQ("Add Accent", pUndo->GetLastTransaction()->GetNameText());
-    const Bytes accented = Current();
-    ASSERT_FALSE(SameBytes(before, accented));
     // The click selected the chord; Delete takes its accent away as one step.
     ASSERT_EQ(1, view->GetScore()->GetSelection()->GetSelectedCount());
-    QTest::keyClick(view.get(), Qt::Key_Delete);
+    const EditStep removed = RunStep([&] { QTest::keyClick(view.get(), Qt::Key_Delete); });
     EXPECT_EQ(0, Articulations(ChordAt(1920)));
     EXPECT_STREQ("Delete Accent or Fermata", pUndo->GetLastTransaction()->GetNameText());
-    const Bytes deleted = Current();
-    ASSERT_TRUE(pUndo->Undo());
-    EXPECT_TRUE(SameBytes(accented, Current()));
+    UndoStep(removed);
     EXPECT_EQ(1, Articulations(ChordAt(1920)));
-    ASSERT_TRUE(pUndo->Undo());
-    EXPECT_TRUE(SameBytes(before, Current()));
-    ASSERT_TRUE(pUndo->Redo());
-    ASSERT_TRUE(pUndo->Redo());
-    EXPECT_TRUE(SameBytes(deleted, Current()));
+    UndoStep(added);
+    RedoStep(added);
+    RedoStep(removed);
+}
+
+TEST_F(ToolTest, AClickAddsBothChosenArticulationsInOneUndoStep) {
+    ChooseAccentTool();
+    Accent().OnArticulationCommand(9103); // none
+    Accent().OnArticulationCommand(9107); // down bow
+    Accent().OnArticulationCommand(9100); // and staccato
+    ASSERT_EQ(7, Accent().GetFirstKind());
+    ASSERT_EQ(0, Accent().GetSecondKind());
+    const EditStep added = RunStep([&] { ClickChord(1920); });
+    CChord* pChord = ChordAt(1920);
+    ASSERT_NE(nullptr, pChord);
+    int nFirst = kNoArticulation;
+    int nSecond = kNoArticulation;
+    EXPECT_EQ(2, Articulations(pChord, &nFirst, &nSecond));
+    EXPECT_EQ((std::set<int>{0, 7}), (std::set<int>{nFirst, nSecond}));
+    UndoStep(added);
+    RedoStep(added);
+}
+
+TEST_F(ToolTest, DeletingTheAccentsOfSeveralChordsIsOneUndoStep) {
+    SelectChords({1920, 2880});
+    ASSERT_TRUE(frame->IsSelectMode());
+    const EditStep added = RunStep([&] { Accent().OnArticulationCommand(9103); });
+    for (const int nTick : {1920, 2880}) {
+        ASSERT_NE(nullptr, ChordAt(nTick));
+        int nFirst = kNoArticulation;
+        EXPECT_EQ(1, Articulations(ChordAt(nTick), &nFirst)) << nTick;
+        EXPECT_EQ(3, nFirst) << nTick;
+    }
+    SelectChords({1920, 2880});
+    const EditStep removed = RunStep([&] { Accent().DeleteSelection(); });
+    for (const int nTick : {1920, 2880}) {
+        ASSERT_NE(nullptr, ChordAt(nTick));
+        EXPECT_EQ(0, Articulations(ChordAt(nTick))) << nTick;
+    }
+    UndoStep(removed);
+    UndoStep(added);
+    RedoStep(added);
+    RedoStep(removed);
 }
 
 TEST_F(ToolTest, ANoteFollowedByARestBecomesALongerStaccatoInOneUndoStep) {
@@ -221,26 +303,27 @@
 
 TEST_F(ToolTest, ARestTakesOnlyAFermata) {
     ChooseAccentTool();
-    CChord* pRest = view->GetScore()->FindChord(track, 1, TIMEVALUE(480), 0);
-    ASSERT_NE(nullptr, pRest);
-    ASSERT_TRUE(pRest->IsRest());
-    const Bytes before = Current();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(pRest));
+    const int nRestTick = 1920 + 480;
+    ASSERT_NE(nullptr, ChordAt(nRestTick));
+    ASSERT_TRUE(ChordAt(nRestTick)->IsRest());
+    RunWithoutStep([&] { ClickChord(nRestTick); });
     EXPECT_EQ("Cannot add accent to rest", frame->GetStatusBar()->GetMessageText());
-    EXPECT_TRUE(SameBytes(before, Current()));
     Accent().OnArticulationCommand(9103); // none
     Accent().OnArticulationCommand(9109); // fermata alone
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(pRest));
+    const EditStep added = RunStep([&] { ClickChord(nRestTick); });
     int nFirst = 0;
-    EXPECT_EQ(1, Articulations(view->GetScore()->FindChord(track, 1, TIMEVALUE(480), 0), &nFirst));
+    EXPECT_EQ(1, Articulations(ChordAt(nRestTick), &nFirst));
     EXPECT_EQ(9, nFirst);
     EXPECT_STREQ("Add Fermata", song->GetUndoManager()->GetLastTransaction()->GetNameText());
     // Without a chosen accent a click explains what to do.
     Accent().OnArticulationCommand(9109);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(pRest));
+    RunWithoutStep([&] { ClickChord(nRestTick); });
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ("Select one or two accents that will be added to chords where you click the mouse.",
               messages.back());
+    // The fermata is still the newest step.
+    UndoStep(added);
+    RedoStep(added);
 }
 
 TEST_F(ToolTest, TheChecksOfASelectionAreAllNoneOrMixed) {
@@ -262,19 +345,19 @@
     pScore->ClearSelection(FALSE);
     pScore->SelectNotation(pFirst, FALSE);
     Accent().OnArticulationCommand(9103);
-    pScore->ClearSelection(FALSE);
-    pScore->SelectNotation(ChordAt(1920), FALSE);
-    pScore->SelectNotation(ChordAt(2880), FALSE);
+    SelectChords({1920, 2880});
     EXPECT_EQ(2, check(9103));
     EXPECT_STREQ("Add Accent", song->GetUndoManager()->GetLastTransaction()->GetNameText());
     Accent().OnArticulationCommand(9103);
     EXPECT_EQ(1, check(9103));
     EXPECT_EQ(0, check(9100));
-    // Pressed again with all of them accented: removed from all.
-    Accent().OnArticulationCommand(9103);
+    // Pressed again with all of them accented: removed from all, as one step.
+    const EditStep removed = RunStep([&] { Accent().OnArticulationCommand(9103); });
     EXPECT_EQ(0, check(9103));
     EXPECT_STREQ("Remove Accent or Fermata",
                  song->GetUndoManager()->GetLastTransaction()->GetNameText());
+    UndoStep(removed);
+    RedoStep(removed);
 }
 
 // A tool whose feedback is a filled box around the point.
@@ -324,9 +407,7 @@
 
 TEST_F(ToolTest, DeletingAnEmptySelectionIsNoUndoStep) {
     CTool* pTool = Mgr().GetTool(ToolKind::Clef);
-    const int nDepth = song->GetUndoManager()->GetTransactionCount();
-    pTool->DeleteSelection();
-    EXPECT_EQ(nDepth, song->GetUndoManager()->GetTransactionCount());
+    RunWithoutStep([&] { pTool->DeleteSelection(); });
 }
 
 TEST_F(ToolTest, TheToolMenuStandsAfterRegionAndTheDefaultToolIsNeverCurrent) {
